Tighten the tests of the unknown-name check on game data. Today an expected path is compared only as a leading piece of the message, or looked for anywhere in it, so a report about a longer name would pass. A shipped content file that cannot be opened is not caught as such. Cases are also missing for correctly spelt names, mistakes in later entries of a list, several mistakes in one level file, the caller's own starting path, and reports added to a list already in use. Whoever edits game data relies on these reports to find a typo.

The tests around the unknown-name check exist because the loader ignores an attribute or child node that names no member. A typo in a data file would then silently leave the default in place. The report is the only thing that tells an author where the typo is, so its path is worth testing strictly. The present assertions are looser than that in a few places, and some behaviour that data files depend on has no case at all.

The first loose spot is the comparison in the test over the `qw_Param` text. It calls `problems[i].rfind(expected[i], 0)` and expects 0, which accepts any message that begins with the expected characters. The comment there says this leaves the wording after the path free to change, which is a good aim. However, the assertion does not check where the path ends.

Take the expected value `/qw_Param/gameplay/world` and suppose the check reports `/qw_Param/gameplay/world_size: ...` instead. Under the present lines `rfind` returns 0 and the test passes, although the wrong name is reported. If the expected text gets a colon at its end, the search is for `/qw_Param/gameplay/world:`, `rfind` returns `npos`, and the test fails. A correct message still gives 0.

I can rely on that colon because the declaration of `check_described` documents each entry as the path, a colon and then free text. The wording after the colon therefore stays free, which keeps the intent of the present comment. Comparing whole messages would be stricter, but it would tie the tests to wording that nobody has promised to keep.

The level test is looser still. It uses `find` and only requires something other than `npos`, so the label and path may sit anywhere in the message. A message such as `error in content/data/level/x.tc: error: /qw_Level/section/lenght: ...` gives position 9 and passes today. With the strict comparison it fails, because the label has to come first. I expect `check_game_data` to put its label and `error: ` in front of the documented entry, so the colon after the path should hold there too.

Both tests then need the same logic: compare the counts, then compare each report with its expected start, in order. I put that into one small function in the anonymous namespace, next to the existing parsing and reading functions. The count comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. Inside a void function it leaves only that function, which is enough, since nothing after the calls indexes the reports. When the counts differ, printing the reports that did arrive saves a debugging session.

The content-file test has a different gap. It passes the result of `read_content(rel)` straight to the parser, and an unopened file arrives there as an empty string. Whether the parser refuses empty text is not something this test should depend on. If it accepts it, the file might count as one without mistakes. A separate assertion that the text is not empty settles the matter and names the file. I prefer it in the test over a failure inside the reading function, which leaves the judgement to its caller.

Next come the missing cases. The `qw_Param` test shows that five mistakes are reported, but not that the text would pass without them. I want a companion text that keeps the same records, with `speed_class` spelt correctly, `world` written as a node and `button_height` as an attribute. The two unknown attributes, `perod` and `colour`, are simply left out, because guessing at a correct spelling would add an assumption. That text must return true and leave the problem vector empty.

Lists need their own case. The present text has only one entry in any list, so a check that looked at the first entry alone would pass. I use three `speed_class` entries: the first is correct, the second has `sped`, and the third has `sped` and `scor_multiplier`. Three reports are expected, and the first two have the same text up to the colon. The existing expectation for `lighting`, which is also a list, shows a path without an index, so I expect none here either.

A further case concerns the caller's side of `check_described`. Its header says that it appends, and the path argument is the start of each report. I check one tree twice with the same vector, once under `/first` and once under `/second`, and expect both reports in that order. I deliberately do not assert that a clean tree returns true while the vector already holds entries, because that is a separate question and this case does not need it.

For levels, the present test has a single mistake, inside `section`. `qw_Level` extends `Level`, and its interface applies the base description first and its own second, so mistakes should be found on both sides. I put one in `start_pos`, one in an entity of a `section`, and one in the game's own `sky`. The entity mistake is `spotless_spwan`, which is realistic: a spawner setting misspelt that way would be ignored by the loader.

Order deserves care in that level text. The existing `qw_Param` expectations fix that unknown attributes come before unknown child nodes of the same node. They say nothing about an unknown child beside a known child with mistakes of its own. I therefore give each misspelling a different parent and write the parents in the order in which I expect the reports. The walk over the tree probably visits children in file order, and the existing expectations are consistent with that.

The last part of the level test says that files the game data does not describe pass, but it only tries a parameter tree refused for its values. I reuse the level tree with `lenght` under `config/other.tc` as well, so a misspelt name is covered too, and then check that `errors` is still empty. A pass that left a message behind would be confusing for the build.

The opening comment also has to follow. It says that the inline texts have known mistakes and that only the last check reuses a tree, and both statements stop being true. None of this touches the program. The main risk is that one of the new expectations is stricter than the implementation, and a run of this suite will show that at once. I keep to names that the existing texts already use, or to obvious misspellings under records known to exist.

@@ -2,9 +2,9 @@
  * These tests check content trees against the described game records. Text goes through
  * parse_checked_text into a DataTree, which is then checked either directly with
  * pack::check_described, or through qwpack::check_game_data, which also applies rules on values.
- * The first test runs shipped content files; the others use short inline texts with known mistakes
- * and compare the reported messages. Each check gets a freshly parsed tree, except the last one,
- * which reuses a tree under another path.
+ * The first test runs shipped content files; the others use short inline texts, most of them with
+ * known mistakes, and compare the reported messages. Each check gets a freshly parsed tree, except
+ * where a test checks one tree again under another path on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
   return s.str();
 }
 
+// Expects exactly these reports in this order. Each must start with the expected text and a colon:
+// the wording after it is free to change, but a longer name that only begins alike does not pass.
+void expect_reports(const std::vector<std::string>& reports, const std::vector<std::string>& expected)
+{
+  // This must stop here on a mismatch, since the loop below indexes both lists.
+  ASSERT_EQ(reports.size(), expected.size()) << testing::PrintToString(reports);
+  for (size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(reports[i].rfind(expected[i] + ":", 0), 0u) << reports[i] << "\nshould report " << expected[i];
+}
+
 } // namespace
 
 TEST(DescribedCheck, TheContentFilesNameOnlyMembers)
@@ -47,7 +57,10 @@
                           "level/w01-darkflight.tc", "level/level--gb-00.tc", "level/zone-01.tc", "level/zone-02.tc",
                           "level/zone-03.tc", "level/w01-shots.tc"}) {
     DataTree tree;
-    ASSERT_TRUE(parse_checked_text(read_content(rel), tree)) << rel;
+    const std::string text = read_content(rel);
+    // A file that was not read must not count as one without mistakes.
+    ASSERT_FALSE(text.empty()) << rel << " is empty or cannot be opened";
+    ASSERT_TRUE(parse_checked_text(text, tree)) << rel;
     std::vector<std::string> errors;
     // The first argument is the path that selects the checks, the second the label that starts
     // each message; here both are the relative path.
@@ -73,19 +86,76 @@
   // The order matters: a node's unknown attributes come before its unknown child nodes, so "world"
   // precedes "speed_clas" although it is written after it. An unknown node is reported once,
   // without its contents.
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "/qw_Param/base_camera/strafe/perod",
       "/qw_Param/gameplay/world",
       "/qw_Param/gameplay/speed_clas",
       "/qw_Param/visual/lighting/param/fog/near_plane/colour",
       "/qw_Param/ui/button_height",
   };
-  // This must stop the test on a mismatch, since the loop below indexes expected by the number of
-  // problems.
-  ASSERT_EQ(problems.size(), std::size(expected));
-  // rfind at position 0 is a prefix test, so the wording after the path is free to change.
-  for (size_t i = 0; i < problems.size(); ++i)
-    EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+  expect_reports(problems, expected);
+}
+
+TEST(DescribedCheck, TheSameRecordsWithoutTheMistakesPass)
+{
+  // The text above with its mistakes put right or left out.
+  DataTree tree;
+  ASSERT_TRUE(parse_checked_text(
+      "qw_Param {\n"
+      "  base_camera { horz_fov = 80; strafe { } }\n"
+      "  gameplay { speed_class { speed = 4 } world { } }\n"
+      "  visual { lighting { param { fog { near_plane { distance = 1 } } } } }\n"
+      "  ui { button_height = 0.1; text_color { name = A } }\n"
+      "}\n",
+      tree));
+  std::vector<std::string> problems;
+  EXPECT_TRUE(pack::check_described(*tree.root_node()->find_child("qw_Param"), qw_Param::da_desc(), "/qw_Param",
+                                    &problems));
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
+
+TEST(DescribedCheck, EveryEntryOfAListIsChecked)
+{
+  DataTree tree;
+  ASSERT_TRUE(parse_checked_text(
+      "qw_Param { gameplay {\n"
+      "  speed_class { speed = 1 }\n"
+      "  speed_class { sped = 2 }\n"
+      "  speed_class { sped = 3; scor_multiplier = 2 }\n"
+      "} }\n",
+      tree));
+  std::vector<std::string> problems;
+  EXPECT_FALSE(pack::check_described(*tree.root_node()->find_child("qw_Param"), qw_Param::da_desc(), "/qw_Param",
+                                     &problems));
+  // The entries share the list's path, so the same mistake in two of them gives the same path twice.
+  expect_reports(problems, {"/qw_Param/gameplay/speed_class/sped", "/qw_Param/gameplay/speed_class/sped",
+                            "/qw_Param/gameplay/speed_class/scor_multiplier"});
+}
+
+TEST(DescribedCheck, ReportsStartWithTheCallersPathAndAreAddedToItsList)
+{
+  DataTree tree;
+  ASSERT_TRUE(parse_checked_text("qw_Param { gameplay { wrold { } } }", tree));
+  const DataNode& node = *tree.root_node()->find_child("qw_Param");
+  std::vector<std::string> problems;
+  EXPECT_FALSE(pack::check_described(node, qw_Param::da_desc(), "/first", &problems));
+  EXPECT_FALSE(pack::check_described(node, qw_Param::da_desc(), "/second", &problems));
+  expect_reports(problems, {"/first/gameplay/wrold", "/second/gameplay/wrold"});
+}
+
+TEST(DescribedCheck, ALevelFileReportsMistakesInBaseAndOwnRecords)
+{
+  // start_pos and section belong to the base level, sky to the game's own part.
+  DataTree tree;
+  ASSERT_TRUE(parse_checked_text("qw_Level { start_pos { x = 1; hieght = 2 } "
+                                 "section { entity { type { id = Rock01 } spotless_spwan { enabled = true } } } "
+                                 "sky { irradianse = a } }",
+                                 tree));
+  std::vector<std::string> errors;
+  EXPECT_FALSE(qwpack::check_game_data("level/x.tc", "x.tc", tree, &errors));
+  expect_reports(errors, {"x.tc: error: /qw_Level/start_pos/hieght",
+                          "x.tc: error: /qw_Level/section/entity/spotless_spwan",
+                          "x.tc: error: /qw_Level/sky/irradianse"});
 }
 
 TEST(DescribedCheck, ALevelWhoseMissedGroundProbesWouldSpawnInsideTheRockIsRefused)
@@ -126,8 +196,7 @@
   std::vector<std::string> errors;
   EXPECT_FALSE(qwpack::check_game_data("level/x.tc", "content/data/level/x.tc", tree, &errors));
   // A single error shows that start_pos and sky were accepted and only "lenght" was refused.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("content/data/level/x.tc: error: /qw_Level/section/lenght"), std::string::npos) << errors[0];
+  expect_reports(errors, {"content/data/level/x.tc: error: /qw_Level/section/lenght"});
 
   // the parameter file must also hold what the game relies on
   DataTree params;
@@ -142,4 +211,7 @@
   // The same tree that was just refused passes under this path, so the path alone decides whether
   // it is checked.
   EXPECT_TRUE(qwpack::check_game_data("config/other.tc", "other.tc", params, &errors));
-}
+  // Misspelt names do not matter there either: the level refused above for "lenght" passes too.
+  EXPECT_TRUE(qwpack::check_game_data("config/other.tc", "other.tc", tree, &errors));
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
